A camera with `orthographic` set is still treated as a perspective camera when it converts coordinates. `screenPointToRay`, `worldToScreenPoint` and `projectionMatrix` all use `fieldOfView` and ignore `orthographicSize`, so for an overhead minimap, picked rays fan out from the eye and distant points drift towards the centre.

All three should follow the orthographic view: parallel rays, screen positions that do not depend on depth, and a matching matrix that takes the near plane as set, even at or behind the eye. A zero or negative `orthographicSize` must not cause a division by zero. Perspective cameras must keep their present results.

The three conversions share one model of the view. `screenPointToRay` and `worldToScreenPoint` scale by `tanHalfFov(fieldOfView)`, and `projectionMatrix` turns the same tangent back into an angle for `glm::perspectiveLH_NO`. None of them reads `orthographic` or `orthographicSize`, although the class declares both and describes the size as the units seen above and below the centre. An orthographic camera therefore gets a perspective answer from all three functions, and the answers agree with each other, which makes the mistake easy to miss.

Take a camera at the origin with identity rotation, the default 1280×720 screen, a 60 degree field of view, a near plane of 0.3 and an orthographic size of 50. The pixel (1280, 360) has ndcX 1 and ndcY 0. Today its ray starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698). In an orthographic view the right edge lies 50 × 16/9, about 88.89 units from the centre, so the ray should start at (88.89, 0, 0.3) and point along (0, 0, 1).

Projection goes wrong in the same way. The world point (0, 25, 100) gives ndcY of about 0.433 today and lands at y of about 204. Moved back to z = 200, it lands at about 282, so it slides towards the centre as the depth grows. With a half height of 50, ndcY is 0.5 at both depths and y is 180 both times. The returned z still carries the depth, 100 or 200.

In `worldToScreenPoint` the two kinds of camera differ in one quantity only: the half height of the view at the point's depth. That is `local.z` times the tangent in perspective and a constant in the orthographic case. I compute this value once and let the existing x and y formulas use it, instead of writing a second copy of the pixel conversion. The perspective multiplications keep their order, so those results do not change. The early return for a point level with the eye protects a division by `local.z`, so it should apply to perspective cameras alone. Otherwise (0, 25, 0) would still come back as the centre (640, 360), when an orthographic camera sees it at (640, 180).

The ray needs its own branch, because the screen point has a different role there. In perspective it changes the direction, and the origin follows from scaling by the near distance. In the orthographic case it moves the origin across the near plane while the direction stays the camera's forward axis. Forcing both into one formula would hide that difference, so I return early and leave the perspective calculation as it is.

For the matrix, `glm::orthoLH_NO` is the counterpart of the call already used, with the same handedness and the same −1 to 1 depth range. The perspective path raises the near plane to at least 1e-4, which an orthographic projection does not need, since nothing divides by depth. I pass `nearClipPlane` through unchanged, so the matrix's near plane is exactly where the picking ray starts, even at zero or a negative value. The far plane still has to stay beyond the near one. A multiplied margin fails when near is zero or negative, so I use a small added margin instead.

`orthographicSize` is a designer field and could be zero or negative, and both the projected point and the matrix divide by it. A small helper beside `tanHalfFov` keeps it at 1e-4 or above, and all three functions use that helper so that they cannot disagree. The comment at the top of the file speaks of one clamped field of view, so it has to mention the orthographic extent too.

Tests should pin down that two different pixels give the same direction but different origins, that a point along such a ray projects back to its pixel, and that points in front of, level with and behind the eye agree with `projectionMatrix() * viewMatrix()`. A size of zero should give finite results. Code that draws through an orthographic camera probably either builds its own matrix or takes this one, and it still has to be checked that it does not compensate for the old perspective result.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts between screen pixels, with y running down, and world space,
  * where a camera looks along its own +z. Picking rays, projected points and the projection matrix
- * all go through one clamped field of view and the screen's aspect, so a change to either must
- * reach all three.
+ * all go through one clamped extent (the field of view, or an orthographic camera's half height)
+ * and the screen's aspect, so a change to either must reach all three.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+// World units an orthographic camera sees above and below its centre, at every depth.
+float orthoHalfHeight(float orthographicSize) {
+    // Above zero, since callers divide by it.
+    return std::fmax(orthographicSize, 1e-4f);
+}
+
 float tanHalfFov(float degrees) {
     // Keeps the tangent finite and above zero, since callers divide by it.
     const float clamped = std::fmin(std::fmax(degrees, 1.0f), 179.0f);
@@ -42,13 +48,21 @@
 
 Ray Camera::screenPointToRay(glm::vec2 p) const {
     const glm::vec2 size = Screen::size();
-    const float t = tanHalfFov(fieldOfView);
     const float ndcX = 2.0f * p.x / size.x - 1.0f;
     const float ndcY = 1.0f - 2.0f * p.y / size.y;
+    const Quat rotation = transform().rotation();
+    Ray ray;
+    if (orthographic) {
+        // Parallel rays: the screen point moves the start across the near plane, not the direction.
+        const float halfHeight = orthoHalfHeight(orthographicSize);
+        const Vec3 start{ndcX * halfHeight * aspect(), ndcY * halfHeight, nearClipPlane};
+        ray.origin = transform().position() + rotation * start;
+        ray.direction = glm::normalize(rotation * kForward);
+        return ray;
+    }
+    const float t = tanHalfFov(fieldOfView);
     // In the camera's frame, on the plane one unit ahead.
     const Vec3 local{ndcX * t * aspect(), ndcY * t, 1.0f};
-    const Quat rotation = transform().rotation();
-    Ray ray;
     // Scaling by the near distance before normalizing starts the ray on the near plane, not at the
     // eye.
     ray.origin = transform().position() + rotation * (local * nearClipPlane);
@@ -59,13 +73,15 @@
 glm::vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const glm::vec2 size = Screen::size();
-    const float t = tanHalfFov(fieldOfView);
-    // A point level with the eye would divide by zero, so it maps to the screen's centre.
-    if (std::fabs(local.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, local.z};
-    const float ndcX = local.x / (local.z * t * aspect());
-    const float ndcY = local.y / (local.z * t);
-    // z is the depth ahead in world units; when negative, the point is behind and x and y come out
-    // mirrored.
+    // In perspective a point level with the eye would divide by zero, so it maps to the screen's
+    // centre.
+    if (!orthographic && std::fabs(local.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, local.z};
+    // Half the height of the view at the point's depth.
+    const float halfHeight = orthographic ? orthoHalfHeight(orthographicSize) : local.z * tanHalfFov(fieldOfView);
+    const float ndcX = local.x / (halfHeight * aspect());
+    const float ndcY = local.y / halfHeight;
+    // z is the depth ahead in world units; when negative, the point is behind, and in perspective
+    // x and y come out mirrored.
     return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, local.z};
 }
 
@@ -75,6 +91,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    if (orthographic) {
+        const float halfHeight = orthoHalfHeight(orthographicSize);
+        const float halfWidth = halfHeight * aspect();
+        // Nothing divides by depth here, so the near plane may lie at or behind the eye.
+        const float farPlane = std::fmax(farClipPlane, nearClipPlane + 1e-3f);
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farPlane);
+    }
     const float fov = 2.0f * std::atan(tanHalfFov(fieldOfView));
     const float nearPlane = std::fmax(nearClipPlane, 1e-4f);
     // Keeps far beyond near, as equal planes would divide by zero.
